Without a speech engine, a text's repeated symbols are cut short wrongly. The fifth comma of an ordinary list becomes a click and loses its pause, because words and numbers between equal symbols do not end the count. A row of hyphens is not shortened: every hyphen is still spoken, with clicks added from the fifth on, and directly after a number the row is spelled out whole.

Only real rows should be shortened: four symbols spoken, then one click for each further one, hyphens included. Blanks do not break a row. A number before such a row is read as usual. The classic build keeps its present behaviour.

The loop in SpeakWithoutEngine keeps two variables for repeated symbols, last_symbol and repeat_count. When the next symbol equals last_symbol the count goes up, and once it passes 3 the symbol is replaced by a click. The intent is clear: nobody wants to hear a ruled line of forty equal signs read out sign by sign.

The cause of the first problem is that these two variables change only in the symbol part of the loop. The branches for zeros, for numbers and for letter runs leave them alone, so the count does not measure a row at all. It measures how often the same symbol came since a different symbol came, however many words stand between.

Take the text "um, dois, tres, quatro, cinco, seis". Its five commas set repeat_count to 0, 1, 2, 3 and 4. The fifth passes the limit, so PlayClick runs, symbol becomes a blank, and the switch does nothing for a blank. The listener gets a click where SpeakPunctuation should speak the comma and make its short pause, and every later comma goes the same way until another symbol turns up. A paragraph whose only symbols are full stops suffers equally from its fifth sentence on, which is worse, because pauses are what make the speech easy to follow.

The second problem is the opposite one. After the click only the local variable symbol becomes a blank, but the hyphen test looks at text[0], which is still a hyphen. For "-----" the present lines therefore speak all five hyphens and add a click before the fifth. A line of forty hyphens gives forty spoken hyphens and 36 clicks, so the shortening makes it longer. The test for "://" reads the text in the same way, so the colon of a web address can also be both clicked and spoken.

Hyphens have a third path. The number branch collects digits and any hyphens that follow, and a run with a hyphen in it goes to SpellText. So "10-----" is spelled as seven characters and never reaches the count. If I repaired only the symbol part, a ruled line directly after a year or a page number would still be read in full.

I want one small object that knows what a row is. SymbolRow takes each symbol and answers whether it is spoken or only clicked, and its End is called when a word or a number is met. Setting the two old variables back by hand in three branches would also work, but the rule would then be spread over the loop, which is how it came to be wrong. The limit becomes kSpokenInRow, with the value 4, since the number branch needs the same figure.

The count now starts at 1 for the first symbol of a row and a symbol is spoken while the length is at most 4. That is the same threshold as before, where the count started at 0 and clicked above 3. For "=====" the result does not change: four spoken signs and one click. I keep one click per further symbol instead of a single click for the whole rest, because the number of clicks still tells the listener roughly how long the line is.

Blanks need a decision. They are collected together with letters, so a lone blank between two symbols arrives as a letter run. If each such run ended the row, "* * * * * *" would be spoken in full, while today its fifth and sixth asterisks are clicks. So the letter branch ends the row only when the run holds something other than blanks. The commas of the list example have words between them, so each starts a new row of length 1 and is spoken with its pause.

For the hyphen, the simplest correct shape is to decide about the click first and leave at once. That is easiest when the symbol part is a function of its own, so SpeakSymbol handles the click, then the hyphen, the web address and the switch in that order. SpeakHyphen holds the three existing cases unchanged: SpeakPunctuation before a blank or another hyphen, the "_MENOS" recording before a digit, and SpeakChar otherwise. With this, "-----" gives four spoken hyphens and one click, and forty hyphens give four and 36 clicks.

One consequence is worth stating. In "-----5" the last hyphen stands before a digit, and today it gives a click and then "_MENOS". It will now be a click only. I think this is right, because the fifth hyphen of a row belongs to a ruled line and is not the sign of a number. A real minus sign has few or no hyphens before it and still gives "_MENOS", also when it is the fifth negative number of a list, because the numbers in between end the row.

For the number branch, NumberRunLength collects the same characters as before but stops in front of a row of more than four hyphens. "10-----" is then read as the number 10 through PlayNumberWords, followed by four spoken hyphens and a click. Values such as "555-1234" or "10-" contain only short rows, so they are still collected whole and spelled. I considered letting a hyphen count only when a digit follows it, but that would change how "10-" is spoken, which nobody needs here. The function always returns at least 1, since the branch is entered on a digit, so the loop cannot stand still.

The file already separates the classic build with ZF_CLASSIC, and there I leave the results as they are. End does nothing in that build, the number run takes every hyphen, and a clicked hyphen or web address colon goes on to be spoken. These are three small conditional places next to the rule they concern, which seems clearer to me than a second copy of the loop.

The other symbols keep their handling. The switch no longer needs a case for the blank, because that value only ever came from the replacement after a click, and a clicked symbol now returns earlier. Line ends need no special rule: a different symbol between two rows still starts a new count, and lines of words separated by line feeds no longer reach a fifth equal symbol by accident. The check for a waiting key before SpeakChar in the default case stays as well.

A test should drive SpeakText without an engine and record which sounds are played. I would pin the six-word list with five spoken commas and no click, "-----" with four hyphens and one click, "10-----" with the number words first, "* * * * *" with its click on the fifth asterisk, and "555-1234" still spelled. For the classic build, the list should still click on its fifth comma. It also has to be checked whether an existing test expects the old count across words in the current build, since that expectation would describe the defect itself.

@@ -1,6 +1,7 @@
 // The speech front. Without a speech engine, texts are spoken piece by piece: numbers from
 // recorded number words, runs of letters through the diphone synthesizer, punctuation as
-// character sounds with short pauses. A waiting key stops all speech at once and stays queued.
+// character sounds with short pauses, a long row of one symbol ending in clicks. A waiting key
+// stops all speech at once and stays queued.
 #include "speech/kxfala.h"
 
 #include <cstring>
@@ -54,6 +55,8 @@
 
 constexpr uint32_t kFamilyRate = 11025;
 constexpr size_t kHeader = platform::kWaveHeaderSize;
+// Of a row of one symbol, this many are spoken; each further one is only a click.
+constexpr size_t kSpokenInRow = 4;
 constexpr char kErrorLine[] = "Erro de inicializa\xE7\xE3o: ";
 constexpr char kDatabaseLine[] = "Banco de dados de voz: ";
 constexpr char kNoVoiceLine[] =
@@ -143,6 +146,28 @@
   return b;
 }
 
+// The length of the number at the start of `text`: its digits and the hyphens among or after
+// them, up to a row of hyphens too long to be spoken whole (a ruled line, no part of the
+// number). The earlier release takes every hyphen.
+size_t NumberRunLength(const std::string& text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    if (text[n] == '-') {
+      size_t hyphens = 1;
+      while (n + hyphens < text.size() && text[n + hyphens] == '-') ++hyphens;
+#if !ZF_CLASSIC
+      if (hyphens > kSpokenInRow) break;
+#endif
+      n += hyphens;
+    } else if (IsDigit(static_cast<uint8_t>(text[n]))) {
+      ++n;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
 // The first slice of a letter run that the letter rules take at once: at most 999 characters,
 // ending after the last blank within them when the run goes on (a word longer than that is
 // cut where it must be).
@@ -153,11 +178,87 @@
   return blank == std::string_view::npos || blank == 0 ? kSlice : blank + 1;
 }
 
+// The row of equal symbols a text is in. Blanks between them do not end the row (a ruled line
+// may be "* * * * *"); a word or a number does, so the commas of a list are no row.
+class SymbolRow {
+ public:
+  // Takes the next symbol; whether it is spoken rather than clicked.
+  bool Speaks(uint8_t symbol) {
+    length_ = symbol == symbol_ ? length_ + 1 : 1;
+    symbol_ = symbol;
+    return length_ <= kSpokenInRow;
+  }
+  // A word or a number was met. The earlier release goes on counting across them.
+  void End() {
+#if !ZF_CLASSIC
+    symbol_ = ' ';
+#endif
+  }
+
+ private:
+  uint8_t symbol_ = ' ';  // a blank is never taken as a symbol
+  size_t length_ = 0;
+};
+
+// The hyphen at the start of `text`: before a digit it is the minus sign.
+void SpeakHyphen(const std::string& text) {
+  const uint8_t next = text.size() >= 2 ? static_cast<uint8_t>(text[1]) : ' ';
+  if (next == ' ' || next == '-') {
+    SpeakPunctuation(text);
+  } else if (IsDigit(next)) {
+    PlayMessageWave("_MENOS");
+  } else {
+    SpeakChar('-');
+  }
+}
+
+// The symbol at the start of `text`: punctuation, a sign or a control character.
+void SpeakSymbol(const std::string& text, SymbolRow& row) {
+  const auto symbol = static_cast<uint8_t>(text[0]);
+  const bool web_address = text.compare(0, 3, "://") == 0;
+  if (!row.Speaks(symbol)) {
+    PlayClick();
+#if ZF_CLASSIC
+    // The earlier release speaks a hyphen and the colon of a web address after the click too.
+    if (symbol != '-' && !web_address) return;
+#else
+    return;
+#endif
+  }
+  if (symbol == '-') {
+    SpeakHyphen(text);
+    return;
+  }
+  if (web_address) {
+    SpellText(text.substr(0, 1));  // its colon, without a pause
+    return;
+  }
+  switch (symbol) {
+    case '(':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+      SpeakPunctuation(text);
+      break;
+    case 9:
+      break;
+#if !ZF_CLASSIC
+    case 13:
+    case 10:
+      break;
+#endif
+    default:
+      if (!IsKeyWaiting()) SpeakChar(symbol);
+      break;
+  }
+}
+
 void SpeakWithoutEngine(const std::string& input) {
   std::string text = input + " ";
   SpeechStopRequested = false;
-  uint8_t last_symbol = ' ';
-  int repeat_count = 0;
+  SymbolRow row;
   while (!SpeechStopRequested && !text.empty()) {
     if (IsKeyWaiting()) {
       StopSpeaking();
@@ -165,6 +266,7 @@
     }
     const auto first = static_cast<uint8_t>(text[0]);
     if (first == '0') {
+      row.End();
       while (!text.empty() && text[0] == '0' && !SpeechStopRequested) {
         PlayMessageWave("_zero");
         text.erase(0, 1);
@@ -172,8 +274,8 @@
       continue;
     }
     if (IsDigit(first)) {
-      size_t n = 0;
-      while (n < text.size() && (IsDigit(static_cast<uint8_t>(text[n])) || text[n] == '-')) ++n;
+      row.End();
+      const size_t n = NumberRunLength(text);
       const std::string run = text.substr(0, n);
       text.erase(0, n);
       if (run.find('-') != std::string::npos || run.size() >= 7) {
@@ -188,6 +290,7 @@
       while (n < text.size() && IsLetterOrBlank(static_cast<uint8_t>(text[n]))) ++n;
       const std::string run = text.substr(0, n);
       text.erase(0, n);
+      if (run.find_first_not_of(' ') != std::string::npos) row.End();
       if (UpperCaseLatin(run) == "WWW") {
         SpellText(run);
       } else {
@@ -207,52 +310,7 @@
       }
       continue;
     }
-    // A symbol: punctuation, signs, control characters.
-    uint8_t symbol = first;
-    if (symbol == last_symbol) {
-      ++repeat_count;
-      if (repeat_count > 3) {
-        PlayClick();
-        symbol = ' ';
-      }
-    } else {
-      repeat_count = 0;
-      last_symbol = symbol;
-    }
-    if (text[0] == '-') {
-      const uint8_t second = text.size() >= 2 ? static_cast<uint8_t>(text[1]) : ' ';
-      if (second == ' ' || second == '-') {
-        SpeakPunctuation(text);
-      } else if (IsDigit(second)) {
-        PlayMessageWave("_MENOS");
-      } else {
-        SpeakChar('-');
-      }
-    } else if (text.compare(0, 3, "://") == 0) {
-      SpellText(text.substr(0, 1));  // the colon of a web address, without a pause
-    } else {
-      switch (symbol) {
-        case '(':
-        case ')':
-        case ',':
-        case '.':
-        case ':':
-        case ';':
-          SpeakPunctuation(text);
-          break;
-        case ' ':
-        case 9:
-          break;
-#if !ZF_CLASSIC
-        case 13:
-        case 10:
-          break;
-#endif
-        default:
-          if (!IsKeyWaiting()) SpeakChar(symbol);
-          break;
-      }
-    }
+    SpeakSymbol(text, row);
     text.erase(0, 1);
   }
 }
